The enemy hunt benchmark can print plausible figures for a run that measured nothing useful. If SnowArena does not load, has no player, or lacks one of the unit templates, the set-up carries on without a word and times an empty or thinned level. A good run does not say whether the placed units survived, were hunting, came near the player or saw the player, nor whether the engine logged warnings meanwhile. A broken set-up should be reported as an error with its cause, and these facts should appear beside the existing figures, without extra work in the timed frames.

The weakness is in how `Level` prepares the arena. `LoadSceneNow("SnowArena")` returns a bool, and the constructor drops it. If the load fails, the next lines ask whatever scene is there for an object tagged "Player" and get a null pointer. The unit loop has `&& player` in its condition, so it then places nothing. The warm-up frames still run, and `RunFrames` times an almost empty world as if it were the arena.

The unit templates have the same problem on a smaller scale. The loop picks `gameUnits[i % 3]` and, when that pointer is null, just continues. With 50 requested units and no "IceDrone" template, every index with remainder 1 is skipped, which is 17 of them, so 33 units are placed. With 500 requested, 167 are skipped and 333 remain. The only hints today are the `objects` counter and the `units` counter. That counter takes in everything tagged "AIUnit", so units made by the generators probably blur it.

For the same input, the new lines stop at index 1 with the message that SnowArena has no unit template named IceDrone, and the benchmark reports that as an error. For a failed load, the message is that SnowArena did not load, followed by up to three of the warnings logged while loading. `LoadSceneNow` is documented to log warnings when it refuses a name or finds errors in a scene, so the cause is normally in that text. I avoid reading the fields of the entries in `lastErrors()`, because the log already has the same information as plain messages.

I use `SkipWithError` followed by a return, rather than printing to stderr or aborting. Google Benchmark then marks the one run as failed, gives no time for it, and carries on with the other benchmarks. A line on stderr is easily lost when results are saved as JSON, and it would still leave a bogus time beside it. Aborting would throw away the healthy benchmarks as well.

The constructor cannot return a status, so `Level` gets a `problem` string that stays empty when all is well. Each failure sets it and returns at once. This also skips the warm-up, which is worthwhile because there is no point in stepping a broken level. `RunFrames` checks the string before it touches anything else in the level.

I keep the guard on `CustomPlayer` as it is. A player object without that component is odd, but hunters can still chase it, so I do not turn that case into an error. The check for the player itself applies even when no units are requested. An arena without a player is not the level these figures are meant to describe.

The second gap is what a successful run leaves unsaid. `Hunter` already adds to `seen` when its ray reaches the player, but nothing in the benchmark's output shows it. To report on the units this level made, as opposed to those of the generators, `Level` has to remember them. It keeps an `ObjectHandle` for each one, and such a handle reads as empty once its object has been destroyed, so a dead unit is simply not counted as left.

From those handles `ReportHunt` works out how many units were placed, how many are left, how many are hunting, and their mean distance to the player. For the game's units, hunting means `isSeekMode()`. For simple hunters it means that the agent has a destination, through `hasPath()`. Whether the navigation service clears that flag on arrival still has to be checked; if it does, a hunter standing beside the player would not count, and the mean distance would explain the low number.

The sight figure needs care. `seen` also grows during the warm-up, so the raw number mixes frames that are not timed into the result. Subtracting a total taken before the loop goes wrong if a hunter dies in between, because its earlier sightings vanish from the later sum. I set `seen` to zero on every placed hunter just before timing, and divide at the end by the surviving hunters times the iterations. With 50 hunters, 600 iterations and 12000 sightings, `player_in_sight` is 12000 / 30000, or 0.4.

All of this must stay out of the measured work. `Hunter` is meant to do the same work in any version of the game, so I add no counting of rays or refused orders to its `Update`. The reset happens before `before` is read, and the report runs after the loop, behind the existing counters. The handles are created during set-up. The timed frames therefore do what they do now, and the allocation figures should not shift.

Warnings are the third part. The echo to stderr is off in this benchmark, so a warning raised on every frame would slow the run and allocate without anyone noticing. I clear the log just before loading, so that each level counts its own warnings. The count is the kept entries plus `Unshown()`, because the log keeps only its first `kMaxShown` messages and merely counts the rest. `setup_warnings` covers loading and warm-up, and `warnings_per_frame` covers the timed part.

Clearing the log has one side effect. Once the log is full, later warnings are only counted, so a level built after a noisy one may now store messages that it previously would not have. That only matters when warnings occur at all, and it makes a run independent of the ones before it, which is the better basis for comparison. Warnings from `InstallServices` fall before the clear and are left out, since they concern the services and not the arena.

A count alone does not tell anyone what to fix, so the run's label quotes up to three messages. It prefers those from the timed frames, since they affect the figures, and falls back to the earliest ones otherwise. If the set-up has already filled the log, no timed message is kept, and the fallback still gives something useful while the count stays correct. A run without warnings gets no label.

The template lookup moves into the loop, so the name is at hand for the message, and a single list of names replaces the array of pointers. This costs one `FindTemplate` per unit during set-up only. A check of this work should confirm that a healthy run keeps its existing counters, that the level alone shows no placed-unit counters, and that renaming a template in the list produces an error naming it. It should also confirm that `player_in_sight` stays between 0 and 1.

@@ -12,6 +12,15 @@
 //   bench_enemy_hunt --benchmark_filter=HuntingFrame  50 and 500 simple hunters
 //   bench_enemy_hunt --benchmark_filter=SameFrames    50 and 500 of each over a fixed run of frames
 //   bench_enemy_hunt --benchmark_filter=TestLevel     the level alone: time and allocations
+//
+// A run whose level is not the one meant (the scene did not load, no player, a unit template
+// missing) is reported as an error and gives no figures. Counters that tell what was measured:
+//   placed_units, placed_units_left   units this benchmark added, and those still there at the end
+//   placed_units_hunting              of those left: seekers, or simple hunters with a destination
+//   mean_distance                     of those left from the player, at the end
+//   player_in_sight                   share of the simple hunters' rays that reached the player
+//   setup_warnings                    engine warnings while loading and warming up
+//   warnings_per_frame                engine warnings in the timed frames (the label quotes some)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/app_options.h"
@@ -47,7 +58,7 @@
  public:
   engine::ObjectHandle player;
   engine::Vec3 ordered{1e9f};
-  long seen = 0;
+  long seen = 0;  // frames whose ray reached the player, since Level::ForgetSightings
 
   void Update() {
     GameObject* p = player.Get();
@@ -97,8 +108,38 @@
 
 enum class Units { kSimpleHunters, kGameUnits };
 
+// The templates of the game's units, placed in turn.
+constexpr const char* kUnitTemplates[] = {"SnowBrute", "IceDrone", "IcicleTurret"};
+
+// Warnings since the log was last cleared, those it no longer keeps included.
+size_t WarningCount() { return engine::Log::Entries().size() + engine::Log::Unshown(); }
+
+// Up to three kept warnings from number `from` on, in one line; "" when there are none. The
+// log's echo is off here, so this is the only way a run shows them.
+std::string QuoteWarnings(size_t from) {
+  constexpr size_t kQuoted = 3;
+  const auto& kept = engine::Log::Entries();
+  std::string text;
+  for (size_t i = from; i < kept.size() && i < from + kQuoted; ++i) {
+    if (!text.empty()) text += " | ";
+    text += kept[i].message;
+  }
+  return text;
+}
+
 struct Level {
   engine::World world;
+  engine::ObjectHandle hunted;               // the player
+  std::vector<engine::ObjectHandle> placed;  // the units added here, not the generators' own
+  std::string problem;                       // why the level is not fit to measure; "" when it is
+
+  // Starts the hunters' sightings afresh, so that they cover the timed frames only.
+  void ForgetSightings() {
+    for (const engine::ObjectHandle& handle : placed) {
+      engine::GameObject* u = handle.Get();
+      if (auto* h = u ? u->GetComponent<Hunter>() : nullptr) h->seen = 0;
+    }
+  }
 
   Level(int units, int warmUpFrames, Units kind = Units::kSimpleHunters) {
     engine::Log::SetEcho(false);
@@ -111,14 +152,23 @@
     options.headless = true;
     options.dataDir = (std::filesystem::temp_directory_path() / "yulefire-bench").string();
     yf::InstallServices(world, options);
-    world.Service<engine::SceneManager>()->LoadSceneNow("SnowArena");
+    engine::Log::Clear();  // every level counts its own warnings
+    if (!world.Service<engine::SceneManager>()->LoadSceneNow("SnowArena")) {
+      problem = "SnowArena did not load";
+      const std::string warnings = QuoteWarnings(0);
+      if (!warnings.empty()) problem += ": " + warnings;
+      return;
+    }
     engine::Scene& s = world.scene();
     engine::GameObject* player = world.FindWithTag("Player");
-    if (auto* p = player ? player->GetComponent<yf::CustomPlayer>() : nullptr) p->health = 1e30f;  // never falls
+    if (!player) {
+      problem = "SnowArena has no active object tagged Player";
+      return;
+    }
+    hunted = player;
+    if (auto* p = player->GetComponent<yf::CustomPlayer>()) p->health = 1e30f;  // never falls
     const engine::GameObject* hunter = kind == Units::kSimpleHunters ? MakeSimpleHunter(s) : nullptr;
-    const engine::GameObject* gameUnits[] = {s.FindTemplate("SnowBrute"), s.FindTemplate("IceDrone"),
-                                             s.FindTemplate("IcicleTurret")};
-    for (int i = 0; i < units && player; ++i) {
+    for (int i = 0; i < units; ++i) {
       // A ring of units 20 to 60 from the middle, all around.
       const float a = float(i) * 2.39996f, r = 20 + float(i % 41);
       const engine::Vec3 at(std::cos(a) * r, 0, std::sin(a) * r);
@@ -126,11 +176,17 @@
         engine::GameObject* u = s.Instantiate(*hunter, at, engine::IdentityRotation());
         u->AddComponent<engine::NavAgent>();
         u->AddComponent<Hunter>()->player = player;
+        placed.push_back(u->handle());
         continue;
       }
-      const engine::GameObject* unit = gameUnits[i % 3];
-      if (!unit) continue;
+      const char* unitName = kUnitTemplates[i % 3];
+      const engine::GameObject* unit = s.FindTemplate(unitName);
+      if (!unit) {
+        problem = std::string("SnowArena has no unit template named ") + unitName;
+        return;
+      }
       engine::GameObject* u = s.Instantiate(*unit, at, engine::IdentityRotation());
+      placed.push_back(u->handle());
       if (auto* ai = u->GetComponent<yf::AIUnit>()) {
         ai->gaurdMode = false;
         ai->gaurdProbability = -1;  // every unit a seeker
@@ -146,9 +202,45 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedFrame*' bench_enemy_hunt ...
 __attribute__((noinline)) void TimedFrame(engine::World& world) { world.Step(kDt); }
 
+// What has become of the placed units once the timed frames are over; nothing for the level alone.
+void ReportHunt(benchmark::State& state, const Level& level) {
+  if (level.placed.empty()) return;
+  const engine::GameObject* player = level.hunted.Get();
+  long left = 0, hunting = 0, simpleHunters = 0, seen = 0;
+  double distance = 0;
+  for (const engine::ObjectHandle& handle : level.placed) {
+    const engine::GameObject* u = handle.Get();
+    if (!u) continue;
+    ++left;
+    if (player) distance += engine::Distance(u->transform().position(), player->transform().position());
+    if (const auto* h = u->GetComponent<Hunter>()) {
+      ++simpleHunters;
+      seen += h->seen;
+      const auto* agent = u->GetComponent<engine::NavAgent>();
+      if (agent && agent->hasPath()) ++hunting;
+    } else if (const auto* ai = u->GetComponent<yf::AIUnit>()) {
+      if (ai->isSeekMode()) ++hunting;
+    }
+  }
+  state.counters["placed_units"] = double(level.placed.size());
+  state.counters["placed_units_left"] = double(left);
+  state.counters["placed_units_hunting"] = double(hunting);
+  if (player && left > 0) state.counters["mean_distance"] = distance / double(left);
+  // A hunter casts one ray a frame.
+  if (simpleHunters > 0) {
+    state.counters["player_in_sight"] = double(seen) / (double(simpleHunters) * double(state.iterations()));
+  }
+}
+
 void RunFrames(benchmark::State& state, int units, int warmUpFrames, Units kind = Units::kSimpleHunters) {
   Level level(units, warmUpFrames, kind);
+  if (!level.problem.empty()) {
+    state.SkipWithError(level.problem.c_str());
+    return;
+  }
   const auto& objects = level.world.scene().objects();
+  level.ForgetSightings();
+  const size_t setupWarnings = WarningCount(), setupKept = engine::Log::Entries().size();
   const long before = g_allocations.load();
   long quietAllocs = 0, quietFrames = 0;
   bool createdLastFrame = true;
@@ -170,6 +262,13 @@
   state.counters["frames_creating_nothing"] = double(quietFrames);
   state.counters["units"] = double(level.world.CountWithTag("AIUnit"));
   state.counters["objects"] = double(level.world.scene().objects().size());
+  ReportHunt(state, level);
+  state.counters["setup_warnings"] = double(setupWarnings);
+  state.counters["warnings_per_frame"] = double(WarningCount() - setupWarnings) / double(state.iterations());
+  // The timed frames' warnings bear on the figures, so they are quoted before the set-up's.
+  std::string quoted = QuoteWarnings(setupKept);
+  if (quoted.empty()) quoted = QuoteWarnings(0);
+  if (!quoted.empty()) state.SetLabel(("warnings: " + quoted).c_str());
 }
 
 // Two seconds in: loaded, started, every unit on its way.
